Several end-to-end tests judge a successful run by its exit status, or by the title of its report. Status 1 only says that some key is missing. It does not show which key was missing, how many were scanned, or which project's catalogue was consulted. Please make the PWD cases, the linked go.mod case and the locale file cases check the counts and the outcome that the report states. Also cover a project nested inside another project, and patterns that name some of a project's packages, so that a wrong root or a wrong scan cannot pass unnoticed.

The exit status carries very little information. A run that finds a missing key ends with 1 whether it missed the expected key, missed a different one, or loaded a catalogue with nothing useful in it. Where a test looks only at the status, all of those outcomes pass. I want the tests that succeed in producing a report to check what the report says.

The PWD test shows the problem best. Its stale, relative and unset cases each compare only the status with 1. The present comment argues that 0 would mean the catalogue in proj and 1 means the one without "a". That reasoning rules out proj, but it does not show that the intended catalogue was loaded. Any catalogue lacking "a", even an empty one, gives the same status 1.

To identify the root positively, the source file needs one key from each candidate catalogue. After the run through the link, I rewrite w.go so that it uses both "a" and "nav.home". The catalogue of the temporary tree defines nav.home, and the one in proj defines "a". Both roots then give status 1, but the report names a different key for each, which is the distinction the test is after.

Here are the values for the stale case. Today the file has one key, the run ends with 1, and that number is all the test compares. With the new source, the expected counts are header(2, 2, 0, 1, 1) and the missing line has to end in T("a"). Had the run used proj instead, the counts would be the same, but the line would end in T("nav.home") and the check would fail. An empty catalogue would give two missing keys and fail on the counts.

The run through the link keeps its own source and its own assertions, because it happens before w.go is rewritten. I prefer that order to giving the file both keys from the start. That would turn the existing all-valid report into one with a missing key and lose a check that is worth having.

The same expectations recur in several tests, so I put them in two small helpers next to kAllValid and kHint. expectAllValid compares the entire standard output. expectOneMissing checks the status, the empty standard error, the counts with the heading after them, and the end of the report from the call onward. Together these leave only the location in front of the call unchecked.

Leaving the location open is deliberate. Some of these runs use the pattern "." and others use "./..." or a named directory, and how the tool prints a path for each form is a separate question from which key was missing. I do not want these tests to assert a path spelling that I would have to infer. Because the missing count is fixed at 1 and the report has to finish with the named call followed by kHint, the key itself is still pinned.

The linked go.mod case has a milder form of the weakness. It checks that standard error is empty and the status is 0, but never looks at standard output. The project there has no Go source, so the complete report should be the one with five zero counts followed by kAllValid. Calling expectAllValid with 0 states that and keeps both existing checks.

In the locale file loop, a case without an expected error is checked for its status, for empty standard error, and for a report that starts with the title line. The title is the same whatever the catalogue contained. I can replace that check with a stronger one, because header() begins with the same title and continues with the counts.

I considered adding an expected report to every row of that table. It would repeat what the row already says, since the source text holds the calls and the status says whether a key is missing. Counting the occurrences of T(" in the source is enough. For example, the source var _ = T("x") + T("y") with status 0 gives two calls. The present check would accept any counts under the title, while the new one expects header(2, 2, 0, 2, 0) and kAllValid.

This derivation rests on a convention: a source uses different keys, and a case with status 1 has one call, which is the missing one. I write that down in a comment beside the loop. If someone later adds a row with two calls and status 1, expectOneMissing will be given the first call, so the comment needs to be there for them. The status comparison against the row stays in place above this branch.

Nested projects deserve a test of their own. The tree has an outer project and an inner one, each defining one key, and the run starts in a directory below the inner go.mod. The source uses both keys, so the expected report has two keys with nav.home missing. A second step puts a go.mod in the working directory itself, with no locales beside it. The run should then fail with status 2 and name the locales directory under that nearest go.mod, rather than fall back to a catalogue further up.

Patterns need a similar check, because a run could scan too much or too little and still end with a plausible status. I use one package whose key is valid and one whose key is misspelt. Naming the good package must give one valid key, naming the bad one must give one missing key, and naming both must count two with one missing. I run this with plain directories and with the /... form, and keep the two directories separate, so that the test makes no claim about how overlapping patterns are counted.

A failure inside a helper is reported at the helper's line, which would make loops hard to read. The loops therefore set SCOPED_TRACE with the case name or the pattern. Only the tests change, and the tool's behaviour is taken as it is. The string checks use starts_with and ends_with, which arrived together in C++20, and the present lines already rely on starts_with. No further header is needed.

@@ -29,6 +29,24 @@
 const std::string kAllValid = "\nAll keys are valid!\n";
 const std::string kHint = "\nAdd these keys to pkg/i18n/locales/en_GB.json or use constants from pkg/i18n/keys.go\n";
 
+// Checks a run that scans the given number of T keys and no C keys, and finds all of them valid.
+void expectAllValid(const RunResult& r, int message) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, header(message, message, 0, message, 0) + kAllValid);
+}
+
+// Checks a run that scans the given number of T keys and no C keys, and finds exactly one of them
+// missing. The report has to name that key by its call, such as T("a"); the file and line printed
+// before the call are left open.
+void expectOneMissing(const RunResult& r, int message, const std::string& call) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(header(message, message, 0, message - 1, 1) + "\nMissing Keys:\n-------------\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(": " + call + "\n" + kHint)) << r.out;
+}
+
 TEST(CommandLine, NoPatternPrintsUsage) {
   TempTree t;
   t.project();
@@ -66,6 +84,25 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, header(1, 1, 0, 1, 0) + kAllValid);
+}
+
+TEST(CommandLine, NearestGoModSelectsTheCatalogue) {
+  TempTree t;
+  t.project();
+  t.write("inner/go.mod", "module inner\n");
+  t.write("inner/pkg/i18n/locales/en.json", R"({"inner": {"title": "Title"}})");
+  t.write("inner/cmd/run.go", "package cmd\n\nvar _ = T(\"inner.title\") + T(\"nav.home\")\n");
+  // Each project defines one of the two keys, so the missing one tells which catalogue was used:
+  // nav.home belongs to the outer project.
+  expectOneMissing(runTolvik(t.path("inner/cmd"), {"./..."}), 2, "T(\"nav.home\")");
+
+  // A nearer go.mod ends the search even with no catalogue beside it.
+  t.write("inner/cmd/go.mod", "module cmd\n");
+  RunResult bare = runTolvik(t.path("inner/cmd"), {"./..."});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "Error loading locale files: reading locales dir: open " +
+                          t.path("inner/cmd/pkg/i18n/locales") + ": no such file or directory\n");
 }
 
 TEST(CommandLine, DirectoryNamedGoModMarksTheRoot) {
@@ -97,8 +134,7 @@
   ASSERT_EQ(::unlink(t.path("proj/go.mod").c_str()), 0);
   t.symlink("../real.mod", "proj/go.mod");
   RunResult linked = runTolvik(t.path("proj"), {"./..."});
-  EXPECT_EQ(linked.err, "");
-  EXPECT_EQ(linked.status, 0);
+  expectAllValid(linked, 0);
 }
 
 // Looks in dir itself, then in each parent up to and including "/". The path must be absolute,
@@ -142,16 +178,23 @@
   RunResult viaLink = runTolvik(t.path("real/work"), {"."}, t.path("proj/link"));
   EXPECT_EQ(viaLink.err, "");
   EXPECT_EQ(viaLink.out, header(1, 1, 0, 1, 0) + kAllValid);
-  // A PWD naming some other directory is ignored: the root comes from getcwd, which is the
-  // temporary tree itself, whose catalogue lacks "a".
-  RunResult stale = runTolvik(t.path("real/work"), {"."}, t.path("proj"));
-  // The status tells which root was used: 0 would mean the catalogue in proj, 1 means the one
-  // without "a". The relative and the unset PWD below are judged the same way.
-  EXPECT_EQ(stale.status, 1);
-  RunResult relative = runTolvik(t.path("real/work"), {"."}, std::string("proj/link"));
-  EXPECT_EQ(relative.status, 1);
-  RunResult none = runTolvik(t.path("real/work"), {"."}, std::nullopt, /*unsetPwd=*/true);
-  EXPECT_EQ(none.status, 1);
+  // In the cases below PWD is of no use, so the search goes upward from getcwd and finds the
+  // temporary tree itself. Its catalogue defines nav.home and lacks "a"; the one in proj is the
+  // other way round, so the missing key tells which root was used.
+  t.write("real/work/w.go", "package w\n\nvar _ = T(\"a\") + T(\"nav.home\")\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> pwd;
+    bool unsetPwd;
+  } cases[] = {
+      {"PWD naming some other directory", t.path("proj"), false},
+      {"relative PWD", "proj/link", false},
+      {"no PWD", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneMissing(runTolvik(t.path("real/work"), {"."}, c.pwd, c.unsetPwd), 2, "T(\"a\")");
+  }
 }
 
 TEST(CommandLine, DeletedWorkingDirectory) {
@@ -214,6 +257,22 @@
   EXPECT_EQ(r.out, header(0, 0, 0, 0, 0) + kAllValid);
 }
 
+TEST(CommandLine, ReportCoversThePackagesThatThePatternsName) {
+  TempTree t;
+  t.project();
+  t.write("good/g.go", "package good\n\nvar _ = T(\"nav.home\")\n");
+  t.write("bad/b.go", "package bad\n\nvar _ = T(\"nav.hoem\")\n");
+  for (const char* suffix : {"", "/..."}) {
+    const std::string good = std::string("./good") + suffix;
+    const std::string bad = std::string("./bad") + suffix;
+    SCOPED_TRACE(good + " and " + bad);
+    expectAllValid(runTolvik(t.root(), {good}), 1);
+    expectOneMissing(runTolvik(t.root(), {bad}), 1, "T(\"nav.hoem\")");
+    // Two patterns give one report with the keys of both packages.
+    expectOneMissing(runTolvik(t.root(), {good, bad}), 2, "T(\"nav.hoem\")");
+  }
+}
+
 TEST(CommandLine, BrokenPipeEndsTheRunBySignal) {
   TempTree t;
   t.project();
@@ -313,8 +372,16 @@
     RunResult r = runTolvik(t.root(), {"."});
     EXPECT_EQ(r.status, c.status);
     if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out.starts_with("i18n Validation Report\n")) << r.out;
+      // The expected report follows from the source: its calls all use different keys, and a case
+      // with status 1 has a single call, whose key is the missing one.
+      const size_t first = c.source.find("T(\"");
+      int calls = 0;
+      for (size_t at = first; at != std::string::npos; at = c.source.find("T(\"", at + 1)) ++calls;
+      if (c.status == 0) {
+        expectAllValid(r, calls);
+      } else {
+        expectOneMissing(r, calls, c.source.substr(first, c.source.find(')', first) + 1 - first));
+      }
     } else {
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
